When a start-up test fails, its output rarely says why. If the whole start is expected to succeed and does not, the output shows only a false value, although the program may have told the player something. An unexpected box is reported without its text, and an entry missing from the stored registry shows up as two equal huge numbers. Make these failures, and those in the tests of a game that cannot start, show the boxes the player saw and the registry text on disk where they matter. What the tests check must stay the same.

These tests judge a start by five things: what openProgram, beginMainLoop and entryRoutine return or exit with, which boxes appeared, what registry.reg holds afterwards, what the records in memory hold, and whether stale temporary files are gone. The conditions are fine. The trouble is what a failure leaves in the output, because several of them reduce a string, or a list of strings, to a boolean or a position before GoogleTest sees it.

The pair ASSERT_TRUE(openProgram()) and ASSERT_TRUE(beginMainLoop()) is the first case. A false return prints the expression, false and true, and the test stops there. Yet the program does speak when beginMainLoop fails: the test of the unwritable baseline expects a system box with the text "Game could not start...". That box sits in headless::messageBoxes() at the moment of failure, and the output does not mention it.

The second case is the checks for silence. EXPECT_TRUE(headless::messageBoxes().empty()) and the same check on fake::callsStartingWith("ShowMessageBox") say only that something was shown. The text of the box is the one fact a reader wants, since a recovery message and any other complaint point to different causes. The ASSERT_EQ on the size of messageBoxes() has a similar gap: it prints a count but no text.

The third case is the searches of the registry text. EXPECT_NE compares the result of find with std::string::npos, so a miss prints the same number twice. The expected entry can be read from the expression, but what was stored in its place cannot. If start-up wrote a different value for the name, the failure looks just like one where the name is absent.

Take the first run as an example, and suppose that the file holds "AnimationSpeed"=dword:00000004 instead of the expected 00000006. Today find returns npos, and on a 64-bit build the message compares 18446744073709551615 with 18446744073709551615. With registryHolds the check fails on the same condition, but the message names the entry that was not found and then prints the file, where the 00000004 is plain to see.

As a second example, suppose that the baseline write fails in a test that expects the start to succeed. Today the output is that beginMainLoop() is false where true was expected. With startReport attached, it goes on with "Boxes shown:", a line reading "system box: Game could not start...", and then the registry text on disk. The box confirms how the start ended, and the file shows how far the saving came.

I build this from small functions in the test's own anonymous namespace. boxesShown lists both kinds of box, registryOnDisk gives the file, and startReport joins the two for the checks on the start itself. The checks for silence get only boxesShown, because the registry would be noise there. Two checks on numbers that may have come from storage get registryOnDisk: the dealt game number and the gamesPlayed of 0 after a recovery.

SCOPED_TRACE at the top of each test would be shorter, but it is wrong here. It builds its message where it stands, which is before openProgram has run, so it would describe an empty log and the registry as the test prepared it. A message streamed into an assertion is evaluated only when that assertion fails, after the checked expression has run. It therefore describes the state that made the check fail, and a passing test does no extra reading.

For the registry searches I prefer a function returning testing::AssertionResult to streaming the file after each EXPECT_NE. Streaming would keep the two useless numbers at the head of the message and repeat the same tail at each search. EXPECT_TRUE(registryHolds(root, ...)) puts the explanation next to the false value, and the check reads as what it means. The condition inside is still find against npos on root.registryText(), so it accepts and rejects the same contents as now.

Some edge cases matter for the report itself. A failure with no box at all must say so, or a reader could take the silence for a broken report, so boxesShown prints "none". The registry file may be absent after a badly failed save. The header does not say what TestDeviceRoot::read does for a missing file, so registryOnDisk asks exists first and reports the absence in words. The search in registryHolds still reads the file directly, as the present checks do.

The report has limits that I accept. The game's boxes come from the fakes' log and the system's from headless::messageBoxTexts(), so their order relative to each other is lost. The system lines carry the text without the caption, because that function already returns UTF-8 while the recorded captions are UTF-16. The text is what identifies the problem, and the test of the failed baseline goes on to check the caption separately.

The two tests with setFailingWrite(1) profit as well. If beginMainLoop unexpectedly returns true, the registry text shows whether the baseline was written after all. If entryRoutine returns something other than 1, the number alone says little: 0 stands for another running copy, which openProgram reports by returning false. The boxes then help to tell where the start stopped. That probably relies on the box log surviving the orderly close, which is worth confirming by forcing that check to fail once.

No product code is involved, and each expectation keeps its condition and its position, so the tests that pass now should go on passing. The report functions need no tests of their own, since they only run when something else has gone wrong. What I do want to verify by hand is the output: I would briefly expect a wrong AnimationSpeed value and a wrong return from beginMainLoop, and read whether the messages explain themselves without a debugger.

@@ -29,20 +29,58 @@
     return TestDeviceRoot::installedRegistry() + "\n" + kSettingsSection + values;
 }
 
+// The boxes shown so far, for the message of a failed check: the game's own as the fakes logged
+// them, then the system's by their texts.
+std::string boxesShown() {
+    std::string shown;
+    for (const std::string& call : fake::callsStartingWith("ShowMessageBox")) {
+        shown += "\n  game box: " + call;
+    }
+    for (const std::string& text : headless::messageBoxTexts()) {
+        shown += "\n  system box: " + text;
+    }
+    if (shown.empty()) {
+        shown = "\n  none";
+    }
+    return "Boxes shown:" + shown;
+}
+
+// The registry file as it is now, for the message of a failed check.
+std::string registryOnDisk(const TestDeviceRoot& root) {
+    if (!root.exists("registry.reg")) {
+        return "There is no registry.reg on disk.";
+    }
+    return "registry.reg on disk:\n" + root.registryText();
+}
+
+// Both together, for a start that did not end as expected. Stream it into the check and not into
+// a SCOPED_TRACE, which would describe the moment before the start.
+std::string startReport(const TestDeviceRoot& root) {
+    return boxesShown() + "\n" + registryOnDisk(root);
+}
+
+// Whether the registry file contains the text; a failure shows the whole file.
+testing::AssertionResult registryHolds(const TestDeviceRoot& root, const std::string& text) {
+    if (root.registryText().find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text << " was not found. " << registryOnDisk(root);
+}
+
 TEST(StartUp, TheFirstRunWritesTheBaselineQuietlyAndDealsItsNumber) {
     TestDeviceRoot root;
-    ASSERT_TRUE(openProgram());
-    ASSERT_TRUE(beginMainLoop());
-    EXPECT_TRUE(headless::messageBoxes().empty());
-    EXPECT_TRUE(fake::callsStartingWith("ShowMessageBox").empty());
+    ASSERT_TRUE(openProgram()) << startReport(root);
+    ASSERT_TRUE(beginMainLoop()) << startReport(root);
+    EXPECT_TRUE(headless::messageBoxes().empty()) << boxesShown();
+    EXPECT_TRUE(fake::callsStartingWith("ShowMessageBox").empty()) << boxesShown();
     EXPECT_EQ(settingsRecord().state, AppState::splash);
     // No number was stored, so start-up has to supply one from 0 to 999999, and both records must
     // agree on it.
     int32_t number = registryRecord()->GameNum;
     EXPECT_GE(number, 0);
     EXPECT_LT(number, 1000000);
-    EXPECT_EQ(settingsRecord().gameNumber, number);
-    EXPECT_NE(root.registryText().find("\"AnimationSpeed\"=dword:00000006"), std::string::npos);
+    EXPECT_EQ(settingsRecord().gameNumber, number) << registryOnDisk(root);
+    EXPECT_TRUE(registryHolds(root, "\"AnimationSpeed\"=dword:00000006"));
 }
 
 // What a save killed midway left beside the data files is gone once the game has started.
@@ -51,8 +89,8 @@
     // Each name is a dot, the data file's name and an ending of six characters.
     root.write(".registry.reg.Ab12Cd", "half a save");
     root.write("Program Files/Tarnwick Software/Korvalis/.GamesWon.txt.x0X0x0", "half a save");
-    ASSERT_TRUE(openProgram());
-    ASSERT_TRUE(beginMainLoop());
+    ASSERT_TRUE(openProgram()) << startReport(root);
+    ASSERT_TRUE(beginMainLoop()) << startReport(root);
     EXPECT_FALSE(root.exists(".registry.reg.Ab12Cd"));
     EXPECT_FALSE(root.exists("Program Files/Tarnwick Software/Korvalis/.GamesWon.txt.x0X0x0"));
 }
@@ -62,14 +100,14 @@
     // One text value where a number belongs spoils the whole set: the valid GamesPlayed of 9 is
     // given up too and becomes 0.
     root.write("registry.reg", storedSettings("\"GamesPlayed\"=dword:00000009\n\"SoundsOn\"=\"yes\"\n"));
-    ASSERT_TRUE(openProgram());
-    ASSERT_TRUE(beginMainLoop());
+    ASSERT_TRUE(openProgram()) << startReport(root);
+    ASSERT_TRUE(beginMainLoop()) << startReport(root);
     EXPECT_EQ(fake::callsStartingWith("ShowMessageBox"),
               (std::vector<std::string>{"ShowMessageBox(Configuration Error.\nRecovering baseline config...!,Problem:,0,2000)"}));
-    EXPECT_EQ(settingsRecord().gamesPlayed, 0);
-    EXPECT_NE(root.registryText().find("\"SoundsOn\"=dword:00000001"), std::string::npos);
+    EXPECT_EQ(settingsRecord().gamesPlayed, 0) << registryOnDisk(root);
+    EXPECT_TRUE(registryHolds(root, "\"SoundsOn\"=dword:00000001"));
     // Recovery rewrites the settings but keeps the installation's entries.
-    EXPECT_NE(root.registryText().find("InstallDir"), std::string::npos);
+    EXPECT_TRUE(registryHolds(root, "InstallDir"));
 }
 
 TEST(StartUp, VersionsBelowOneAreMadeOneAndSavedBack) {
@@ -81,24 +119,24 @@
                               "\"CardBack\"=dword:00000002\n\"AnimationSpeed\"=dword:00000003\n\"SoundsOn\"=dword:1\n"
                               "\"AutoplayHomecells\"=dword:1\n\"LongestStreak\"=dword:4\n\"CurrentStreak\"=dword:2\n"
                               "\"GamesPlayed\"=dword:a\n\"GamesWon\"=dword:6\n\"GameNum\"=dword:3039\n"));
-    ASSERT_TRUE(openProgram());
-    ASSERT_TRUE(beginMainLoop());
-    EXPECT_TRUE(fake::callsStartingWith("ShowMessageBox").empty());
+    ASSERT_TRUE(openProgram()) << startReport(root);
+    ASSERT_TRUE(beginMainLoop()) << startReport(root);
+    EXPECT_TRUE(fake::callsStartingWith("ShowMessageBox").empty()) << boxesShown();
     EXPECT_EQ(settingsRecord().gameNumber, 12345);
     EXPECT_EQ(settingsRecord().gamesPlayed, 10);
     EXPECT_EQ(settingsRecord().cardTheme, 2);
-    EXPECT_NE(root.registryText().find("\"MajorVersion\"=dword:00000001"), std::string::npos);
-    EXPECT_NE(root.registryText().find("\"MinorVersion\"=dword:00000001"), std::string::npos);
+    EXPECT_TRUE(registryHolds(root, "\"MajorVersion\"=dword:00000001"));
+    EXPECT_TRUE(registryHolds(root, "\"MinorVersion\"=dword:00000001"));
 }
 
 TEST(StartUp, ABaselineThatCannotBeWrittenMeansTheGameCannotStart) {
     TestDeviceRoot root;
-    ASSERT_TRUE(openProgram());
+    ASSERT_TRUE(openProgram()) << startReport(root);
     // This root holds no settings, so start-up has to write the baseline, and that write is made
     // to fail.
     setFailingWrite(1);
-    EXPECT_FALSE(beginMainLoop());
-    ASSERT_EQ(headless::messageBoxes().size(), 1u);
+    EXPECT_FALSE(beginMainLoop()) << startReport(root);
+    ASSERT_EQ(headless::messageBoxes().size(), 1u) << boxesShown();
     EXPECT_EQ(headless::messageBoxes()[0].text, u"Game could not start...");
     EXPECT_EQ(headless::messageBoxes()[0].caption, u"Error");
     EXPECT_EQ(headless::messageBoxes()[0].style, kMessageBoxPlain);
@@ -110,7 +148,7 @@
     setFailingWrite(1);
     // The failure comes back as a return value, so this needs no child process, unlike the endings
     // below.
-    EXPECT_EQ(entryRoutine(), 1);
+    EXPECT_EQ(entryRoutine(), 1) << startReport(root);
 }
 
 TEST(StartUpDeathTest, WithoutTheInstallationsRecordTheProgramAsksForAReinstall) {
